Handling one diag frame needs more working memory and more copying than the job calls for. Encoding builds the stuffed bytes in a second full-size frame on the stack and copies them back. Parsing a received frame first duplicates up to 4096 bytes on the stack, then unstuffs, checks and copies them again. The escape rule is also written out separately in the encoder and the decoder. Encoding and parsing should work without these extra buffers, with the escape rule kept in one place. Wire bytes, result codes and response records must stay exactly as they are, including an untouched record for a damaged frame.

Encode_Special_CHAR and Bk_Parse_DIAG_Rsp both solve an overlap problem by taking a second buffer. The encoder declares `stuffed` with DIAG_FRAME_SIZE bytes, fills it from the front and copies the result back with memcpy. The parser declares `frame` with DIAG_RECEIVE_FRAME_LIMIT bytes, copies the received bytes in, unstuffs them there, runs the check over them and copies the payload into the record. With the header's values these arrays take 1152 and 4096 bytes of stack.

The encoder's comment gives its reason: stuffing can double a byte, so writing forward in place would overwrite input that is not yet read. That is true only for the forward direction. If the final size is known beforehand, I can write from the last byte to the first, and then the write position never falls below the byte that was just read. The second buffer becomes unnecessary, and so does the memcpy.

Knowing the size first also simplifies the limit check. Today the loop tests the limit before every byte and may give up after filling most of `stuffed`. With a count up front there is one comparison against kStuffedLimit, and stuffing starts only when the result fits. The failure state stays as it is now: PacketCRCMake has already placed the two sequence bytes behind the payload, while the payload and `frame->length` are unchanged.

The backward loop rests on one invariant. The distance between `out` and `unread` equals the number of escapes that still have to be inserted among the unread bytes. An ordinary byte moves both positions down by one, and a flag or escape byte moves `out` down by two and `unread` by one. When the distance reaches zero, the remaining bytes already stand where they belong, so the loop can stop there. A frame without special bytes is therefore not moved at all.

A payload of the single byte 7E shows both versions at work. PacketCRCMake stores 81 6A behind it, so `withFcs` is 3. The present loop writes 7D 5E 81 6A into `stuffed`, copies four bytes back, puts the flag at index 4 and sets the length to 5. In the new version stuffedSize gives 4. The loop then moves 6A to index 3 and 81 to index 2, writes 5E and 7D to indexes 1 and 0, and the flag goes to index 4. The frame is 7D 5E 81 6A 7E either way.

On the receiving side the constraint is different. The record must not be written before the check sequence has passed, so I cannot simply unstuff into `response->text` and check afterwards. The caller's bytes are const, so I cannot unstuff them where they are either. The present code meets both constraints with the copy. I meet them by reading the input twice: the first pass only feeds the register and counts, and the second writes the payload into the record.

Two passes over the input do not add work compared with today, because the present path already goes over the data for the copy, the unstuffing, the check and the final memcpy. The one thing the two passes require is that the input stays the same during the call. The diag engine passes a section of its receive buffer together with a separate reply record, and probably does not receive into that section meanwhile, but this has to be confirmed.

Both passes and Decode_Special_CHAR need the same unstuffing rule, so I put it into one template, `unstuff`, which hands each resulting byte and its index to a callable. The alternative is a small state object that is fed one byte at a time. It would need separate handling of the last byte and of an escape left open at the end. The callable version keeps the loop in its present shape. Decode_Special_CHAR becomes a call whose callable stores the byte at its index, which is safe in place because that index never passes the read position.

The odd inputs must keep their meaning. The last byte is dropped without being compared with the flag, as now. An escape with only the flag behind it is dropped too: for 7D 7E the loop sees the escape, finds no byte before the end and stops with a count of 0. A zero length gives an empty range. An escape in front of any other byte still flips that byte with kEscapeXor, whether or not the result is a special value, because the present decoder does not test for that.

For the received bytes 7D 5E 81 6A 7E, the present parser copies five bytes, unstuffs them to 7E 81 6A and finds the good residue. It then copies one byte, so `response->text[0]` is 7E and the length is 1. In the new version the first pass hands 7E, 81 and 6A to the register, which ends at kFcsGood with a count of 3. The second pass sees the same three bytes and stores only index 0, because `payload` is 1. If 6A arrives as 6B, the residue is wrong after the first pass and the function returns PEM_ERROR_BK_FAIL with the record untouched.

The parser can no longer call PacketCRCCheck, since the unstuffed bytes do not stand together anywhere before the check. I therefore take the register update out of fcsOver as `fcsStep`, and both fcsOver and the first pass use it. The condition that at least two bytes are present has to be repeated in the parser, because `payload` would otherwise go negative. I also add a static_assert that two zero bytes take the initial register to the good residue, so a slip in the shared step stops the build.

The error-kind switch now reads the first payload byte from `response->text` instead of `frame`. The text is an array of char, so I cast the byte to u8 to keep the comparison with 0x13, 0x14 and 0x15 the same on every platform. The byte is certain to have been written, because the switch is reached only for a payload of exactly 19 bytes. I also assert that the receive limit does not exceed the text size, since the payload now goes straight there.

I do not merge the encoder's two steps, counting and moving, into one. A single backward pass needs the end position before it starts, and a single forward pass brings back the overlap. I also leave PacketCRCMake in its place before stuffing, because the sequence bytes may need escaping themselves and have to be counted with the payload.

Tests should pin the exact bytes of the example above in both directions. The size limit needs payloads whose stuffed size is exactly 1151 and 1152, with special bytes among them, where the first succeeds and the second returns PEM_ERROR_BK_FAIL. A payload made up of 7E and 7D only exercises the backward loop at its tightest. For parsing, a prefilled record should be compared before and after a damaged frame, and the received bytes should be compared after a good one. The round trip that the fuzz target already makes from Encode_Special_CHAR to Bk_Parse_DIAG_Rsp covers the rest well.

@@ -1,6 +1,9 @@
 // Diag frames: request payloads, frame check sequence, stuffing and parsing.
 // Every read stays inside the given length; every write inside the fixed
 // frame and record sizes.
+// Neither direction keeps a second copy of the frame: a request is stuffed where
+// it was built, and a received frame is read twice, once for its check sequence
+// and once to unstuff the payload straight into the response record.
 #include "diag/DiagFrame.h"
 
 #include <array>
@@ -38,12 +41,20 @@
 constexpr std::array<u16, 256> kCrcTable = makeCrcTable();
 static_assert(kCrcTable[1] == 0x1189);
 
+// Takes one more byte into the register.
+constexpr u16 fcsStep(u16 reg, u8 byte)
+{
+    return static_cast<u16>((reg >> 8) ^ kCrcTable[(reg ^ byte) & 0xFF]);
+}
+// The sequence of an empty payload is 00 00, and running over it must leave the residue.
+static_assert(fcsStep(fcsStep(kFcsInit, 0x00), 0x00) == kFcsGood);
+
 // Returns the raw register. PacketCRCMake complements it before sending, while PacketCRCCheck
 // compares it as it is with the residue, so a complement added here would break both.
 u16 fcsOver(const u8* bytes, int length)
 {
     u16 reg = kFcsInit;
-    for (int i = 0; i < length; ++i) reg = static_cast<u16>((reg >> 8) ^ kCrcTable[(reg ^ bytes[i]) & 0xFF]);
+    for (int i = 0; i < length; ++i) reg = fcsStep(reg, bytes[i]);
     return reg;
 }
 
@@ -55,6 +66,59 @@
     // the sign bit.
     return static_cast<u32>(at[0]) | (static_cast<u32>(at[1]) << 8) | (static_cast<u32>(at[2]) << 16) |
            (static_cast<u32>(at[3]) << 24);
+}
+
+// Stuffing sends the flag and the escape as the escape followed by the byte XOR 0x20: 7E becomes
+// 7D 5E and 7D becomes 7D 5D. The next four functions hold both directions of this rule.
+constexpr bool needsEscape(u8 byte) { return byte == kFlag || byte == kEscape; }
+
+// The number of places the bytes take once stuffed, without the closing flag.
+int stuffedSize(const u8* bytes, int length)
+{
+    int size = length;
+    for (int i = 0; i < length; ++i) {
+        if (needsEscape(bytes[i])) ++size;
+    }
+    return size;
+}
+
+// Stuffs the first `length` bytes where they stand. `size` is their stuffedSize; the caller has
+// checked that the buffer has room for it.
+void stuffInPlace(u8* bytes, int length, int size)
+{
+    // Runs from the last byte to the first. `out` is ahead of `unread` by the number of escapes
+    // still to be inserted, so no byte is overwritten before it is read. Once the two meet, the
+    // bytes in front of them already stand in their places.
+    int out = size;
+    int unread = length;
+    while (out > unread) {
+        const u8 b = bytes[--unread];
+        if (needsEscape(b)) {
+            bytes[--out] = static_cast<u8>(b ^ kEscapeXor);
+            bytes[--out] = kEscape;
+        } else {
+            bytes[--out] = b;
+        }
+    }
+}
+
+// Calls take(index, byte) for every unstuffed byte of a frame and returns their count. The index
+// never passes the place being read, so `take` may store into the same buffer.
+template <typename Take>
+int unstuff(const u8* bytes, int length, Take take)
+{
+    const int end = length > 0 ? length - 1 : 0; // the last byte is the flag
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        u8 b = bytes[i];
+        if (b == kEscape) {
+            if (++i == end) break; // an escape with nothing after it but the flag is dropped
+            b = static_cast<u8>(bytes[i] ^ kEscapeXor);
+        }
+        take(count, b);
+        ++count;
+    }
+    return count;
 }
 
 // The general request 0x0E00: its length is a fixed part plus the 16-bit
@@ -243,23 +307,12 @@
     // payload.
     if (frame == nullptr || frame->length < 0 || frame->length > DIAG_FRAME_SIZE - 2) return PEM_ERROR_BK_FAIL;
     const int withFcs = PacketCRCMake(frame->bytes, frame->length);
-    // Stuffing can double a byte, so working in place would overwrite input not yet read. The
-    // sequence is stuffed along with the payload, since its bytes may equal the flag or the escape
-    // too: 7E becomes 7D 5E and 7D becomes 7D 5D.
-    u8 stuffed[DIAG_FRAME_SIZE];
-    int n = 0;
-    for (int i = 0; i < withFcs; ++i) {
-        const u8 b = frame->bytes[i];
-        const bool special = b == kFlag || b == kEscape;
-        if (n + (special ? 2 : 1) > kStuffedLimit) return PEM_ERROR_BK_FAIL;
-        if (special) {
-            stuffed[n++] = kEscape;
-            stuffed[n++] = static_cast<u8>(b ^ kEscapeXor);
-        } else {
-            stuffed[n++] = b;
-        }
-    }
-    std::memcpy(frame->bytes, stuffed, static_cast<std::size_t>(n));
+    // The sequence is stuffed along with the payload, since its bytes may equal the flag or the
+    // escape too. The size is known before any byte moves, so a frame that is too long keeps its
+    // payload and its length.
+    const int n = stuffedSize(frame->bytes, withFcs);
+    if (n > kStuffedLimit) return PEM_ERROR_BK_FAIL;
+    stuffInPlace(frame->bytes, withFcs, n);
     frame->bytes[n] = kFlag;
     frame->length = n + 1;
     return 0;
@@ -269,18 +322,8 @@
 {
     if (bytes == nullptr || length == nullptr || *length < 0) return PEM_ERROR_INVALID_PARAMETER;
     if (*length > DIAG_RECEIVE_FRAME_LIMIT) return PEM_ERROR_INVALID_PARAMETER;
-    int out = 0;
-    const int end = *length > 0 ? *length - 1 : 0; // the last byte is the flag
-    for (int i = 0; i < end; ++i) {
-        // Working in place is possible because `out` does not overtake `i`. The bytes 01 7D 5E 7E
-        // become 01 7E with length 2. An escape with nothing after it but the flag is dropped.
-        if (bytes[i] == kEscape && i + 1 < end) {
-            bytes[out++] = static_cast<u8>(bytes[++i] ^ kEscapeXor);
-        } else if (bytes[i] != kEscape) {
-            bytes[out++] = bytes[i];
-        }
-    }
-    *length = out;
+    // The bytes 01 7D 5E 7E become 01 7E with length 2.
+    *length = unstuff(bytes, *length, [bytes](int at, u8 byte) { bytes[at] = byte; });
     return 0;
 }
 
@@ -299,24 +342,27 @@
 {
     if (bytes == nullptr || response == nullptr || length <= 0) return PEM_ERROR_BK_INVALID_ARG;
     if (length > DIAG_RECEIVE_FRAME_LIMIT) return PEM_ERROR_INVALID_PARAMETER;
-    // Unstuffing rewrites its buffer, so it runs on a copy and the caller's bytes stay as
-    // received. The length check above must come first, as it bounds this copy.
-    u8 frame[DIAG_RECEIVE_FRAME_LIMIT];
-    std::memcpy(frame, bytes, static_cast<std::size_t>(length));
-    int n = length;
-    Decode_Special_CHAR(frame, &n);
+    // Unstuffing only shortens a frame, so whatever passes the length check above fits the text.
+    static_assert(DIAG_RECEIVE_FRAME_LIMIT <= AT_RES_TEXT_SIZE);
+    // The first pass only runs the check sequence over the unstuffed bytes and counts them. The
+    // caller's bytes stay as received.
+    u16 reg = kFcsInit;
+    const int n = unstuff(bytes, length, [&reg](int, u8 byte) { reg = fcsStep(reg, byte); });
     // The response is first written after this check, so a damaged frame leaves the record as it
-    // was. Passing it also means n is at least 2, which keeps the payload length below from going
-    // negative.
-    if (!PacketCRCCheck(frame, n)) return PEM_ERROR_BK_FAIL;
+    // was. The test of n keeps the payload length below from going negative.
+    if (n < 2 || reg != kFcsGood) return PEM_ERROR_BK_FAIL;
     const int payload = n - 2;
-    std::memcpy(response->text, frame, static_cast<std::size_t>(payload));
+    // The second pass stores the payload and leaves out the two bytes of the sequence behind it.
+    char* text = response->text;
+    unstuff(bytes, length, [text, payload](int at, u8 byte) {
+        if (at < payload) text[at] = static_cast<char>(byte);
+    });
     response->length = static_cast<u16>(payload);
     response->kind = AT_KIND_OK;
     // The first byte marks an error reply just when the payload is exactly 19 bytes long. Other
     // lengths keep AT_KIND_OK even if they start with 0x13, 0x14 or 0x15.
     if (payload == 19) {
-        switch (frame[0]) {
+        switch (static_cast<u8>(response->text[0])) {
         case 0x13: response->kind = DIAG_KIND_BAD_COMMAND; break;
         case 0x14: response->kind = DIAG_KIND_BAD_PARAMETERS; break;
         case 0x15: response->kind = DIAG_KIND_BAD_LENGTH; break;
